The chosen unit and the tower menu can fall out of step. When the tower menu has been closed without a tap on its tower, for example by a tap on a tower place, and the unit is still the chosen one, the next tap on that tower only deselects it, so the player must tap again to see the menu. That tap should open the menu. Also, when the choice passes straight from one tower or base to another, the first never gets its "ondeselect" event. It should get it, before the menu moves to the second unit.

TowerMenus keeps two facts about the tower menu: which unit is chosen, in m_selectedUnit, and whether the menu is on screen, which MenuTower itself knows. toggleTowerMenu looks at the first fact only. If the tapped unit equals m_selectedUnit, it takes the tap as a second tap, runs deselectUnit and hides the menu. That is right only as long as the chosen unit always has its menu open.

The file breaks that assumption itself. openBuildMenu calls hideTowerMenu before anything else, even for an inactive place, and hideTowerMenu only calls disappearance on the menu. m_selectedUnit keeps its value. GameLayer and MapTaps also call hideTowerMenu directly. Some of these callers may follow it with forgetSelectedUnit, which still has to be checked, but nothing in hideTowerMenu or openBuildMenu requires it, so the toggle should not rely on it.

Take tower A with the default "showmenu" of "yes". The first tap sets m_selectedUnit to A and opens the menu. Then openBuildMenu runs for an inactive place, which closes the tower menu and returns. A second tap on A now finds A equal to m_selectedUnit, runs A's "ondeselect", hides a menu that is already hidden and returns true. The player sees no menu, and only a third tap opens it. With the new decision the second tap sees that the menu is hidden, so it sets A on the menu again and opens it. A stays chosen and gets no "ondeselect" on that tap.

The second gap is in the opening branch. If A is chosen and the player taps tower B, the present code calls setUnit with B, opens the menu and overwrites m_selectedUnit with B. A loses the choice, but deselectUnit is not called, so its "ondeselect" event does not run. Whatever that event undoes on A probably stays in place. In the new code the same tap runs A's "ondeselect" once, clears the choice, moves the menu to B and makes B the chosen unit.

The most direct fix for the first gap would be to forget the unit inside hideTowerMenu. That function is const, as is openBuildMenu, and the header cannot change here, so neither can reset m_selectedUnit. It would also be a wider change, because every caller that hides the menu would then drop the choice, and selectedUnit() would return null where it returns a unit today. Asking the menu is smaller and more accurate: MenuTower already offers isHidden(), and the header describes the toggle as closing the menu "when it is open".

I put the decision in a file-local function that takes the tapped unit, the chosen unit and the menu, and answers with one of three outcomes: the tap is ignored, closes the menu or opens it. toggleTowerMenu then only acts on the answer. The conditions are now spread over an early return and an if/else chain, and one more condition there would make them hard to read. Handing the menu to a unit, with its sell button rule, becomes a second local function. Its order stays the same: setUnit, then the button's visibility, then appearance.

Several cases must keep their result. A unit that is neither kUnitTypeTower nor kUnitTypeBase still gets false and changes nothing. A unit whose "showmenu" is not a true value still deselects the current choice and hides the menu, whichever unit is chosen. If the menu's creation failed, a tap on a tower still returns true without choosing it. The chosen unit's tap is treated as an opening one only when a menu exists and is hidden, so without a menu the old closing path still applies to a chosen unit. The true result matters to MapTaps, which sends the "level_selecttower" tutorial event on it, and that does not change.

On the opening path I call deselectUnit only when the tapped unit differs from the chosen one. Without that comparison, a reopened menu would send "ondeselect" to the very unit that is being shown. deselectUnit already copes with an empty choice, so the first tap of a battle needs no special handling. One effect is worth knowing: a unit that is still chosen although its menu was hidden earlier also gets "ondeselect" when the player moves on to another tower. That is right, because it loses the choice only at that moment.

The approach relies on disappearance and appearance switching isHidden() at once, not at the end of an animation. MenuTower declares no separate animating state, so this is probably so, but it should be confirmed. If the flag changed late, a quick tap after a close would still be read as a closing tap.

Tests should pin down the sequences rather than single calls. Tapping A, hiding the menu and tapping A again should leave the menu open, A chosen and no "ondeselect" run. Tapping A and then B should run A's event exactly once and leave B as both selectedUnit() and the menu's unit. Tapping A twice in a row should still close the menu, run the event once and leave nothing chosen. A base reached from a tower should still have its sell button hidden, and a tower reached from a base should show it again.

@@ -1,7 +1,8 @@
 /*
  * Creates the two tower menus once and then reuses them, hiding and showing them as the player
  * taps. The tower menu is tied to a chosen unit, which is held here so that a second tap on it can
- * be recognised. Either menu may be empty if its creation failed, so each use checks first.
+ * be recognised. The unit can stay chosen while its menu is hidden, so a tap is judged by both.
+ * Either menu may be empty if its creation failed, so each use checks first.
  */
 #include "battle_ui/TowerMenus.h"
 
@@ -12,6 +13,26 @@
 // Over everything of the map and the overlay.
 constexpr float kMenuGlobalZ = 99999.0f;
 constexpr int kMenuZ = 999999;
+
+// What a tap on a unit asks of the tower menu.
+enum class UnitTap { kIgnored, kCloses, kOpens };
+
+// A tap on the chosen unit closes the menu unless the menu was hidden in the meantime; then the
+// tap opens it again.
+UnitTap judgeTap(Unit& unit, const Unit* chosen, const MenuTower* menu) {
+    if (unit.getType() != kUnitTypeTower && unit.getType() != kUnitTypeBase) return UnitTap::kIgnored;
+    if (!strToBool(unit.getParamCollection().get("showmenu", "yes"))) return UnitTap::kCloses;
+    const bool menuHidden = menu && menu->isHidden();
+    return &unit == chosen && !menuHidden ? UnitTap::kCloses : UnitTap::kOpens;
+}
+
+void openAround(MenuTower& menu, Unit& unit) {
+    menu.setUnit(IntrusivePtr<Unit>(&unit));
+    // The same menu serves every unit, so the button is set both ways: hidden for a base and
+    // shown again for a tower.
+    if (menu.getSellButton()) menu.getSellButton()->setVisible(unit.getType() != kUnitTypeBase);
+    menu.appearance();
+}
 
 }  // namespace
 
@@ -37,11 +58,13 @@
 }
 
 void TowerMenus::hideTowerMenu() const {
+    // Only the menu closes: the unit stays chosen until it is deselected or forgotten.
     if (m_towerMenu) m_towerMenu->disappearance();
 }
 
 void TowerMenus::openBuildMenu(const TowerPlace& place) const {
-    // Done before the checks, so a tap on an inactive place still closes the tower menu.
+    // Done before the checks, so a tap on an inactive place still closes the tower menu. If its
+    // unit is still chosen at the next tap on it, that tap opens the menu again.
     hideTowerMenu();
     if (!place.getActive() || !m_buildMenu) return;
     m_buildMenu->appearance();
@@ -49,26 +72,28 @@
 }
 
 bool TowerMenus::toggleTowerMenu(Unit* unit) {
-    if (unit->getType() != kUnitTypeTower && unit->getType() != kUnitTypeBase) return false;
-    const bool showMenu = strToBool(unit->getParamCollection().get("showmenu", "yes"));
-    // A second tap on the chosen unit lands here and closes the menu; with the choice forgotten, a
-    // third tap opens it again.
-    if (!showMenu || unit == m_selectedUnit.get()) {
-        deselectUnit();
-        hideTowerMenu();
-    } else if (m_towerMenu) {
-        m_towerMenu->setUnit(IntrusivePtr<Unit>(unit));
-        // The same menu serves every unit, so the button is set both ways: hidden for a base and
-        // shown again for a tower.
-        if (m_towerMenu->getSellButton()) m_towerMenu->getSellButton()->setVisible(unit->getType() != kUnitTypeBase);
-        m_towerMenu->appearance();
-        m_selectedUnit = IntrusivePtr<Unit>(unit);
+    switch (judgeTap(*unit, m_selectedUnit.get(), m_towerMenu.get())) {
+        case UnitTap::kIgnored:
+            return false;
+        case UnitTap::kCloses:
+            deselectUnit();
+            hideTowerMenu();
+            break;
+        case UnitTap::kOpens:
+            // Without a menu nothing opens, so the unit is not chosen either.
+            if (!m_towerMenu) break;
+            // The unit that loses the choice is told; one whose menu only reopens keeps it.
+            if (unit != m_selectedUnit.get()) deselectUnit();
+            openAround(*m_towerMenu, *unit);
+            m_selectedUnit = IntrusivePtr<Unit>(unit);
+            break;
     }
     return true;
 }
 
 void TowerMenus::deselectUnit() {
-    // The event must run before the reset, while the unit is still held.
+    // Runs when a tap closes the menu and when the choice passes to another unit. The event must
+    // run before the reset, while the unit is still held.
     if (m_selectedUnit) m_selectedUnit->runEvent("ondeselect");
     m_selectedUnit.reset();
 }
